Suspending an owned process counts as done as soon as SIGSTOP has been accepted, without any check that the process has halted. A host that acts on that answer may find the process still running. Suspend should succeed only once the process is seen halted, and fail with PROCESS_SUSPEND_UNCONFIRMED if that does not happen within the five seconds that stop already allows. A matching process that ends before it is seen halted, whether before or after the signal, should be reported as no longer running, as stop does. The successful result line keeps its content.

The suspend branch calls platform::signalByToken with SIGSTOP and only looks at whether that call returned 0. A return of 0 says that the signal was delivered to the right process instance. It does not say that the instance has halted, because the kernel acts on SIGSTOP when the target next handles signals, and a thread in an uninterruptible wait can delay that. The comment at the top promises 0 for a settled answer and 1 for an unconfirmed one, so suspend currently claims more than it knows.

The stop branch does not have this gap. After SIGKILL it polls in awaitGone until the instance has disappeared or five seconds have passed, and the failure at the deadline is PROCESS_STOP_UNCONFIRMED. Suspend deserves the same treatment with its own existing code, PROCESS_SUSPEND_UNCONFIRMED. The command is one-shot and the answer is what its caller acts on, so the wait belongs here and not in each caller.

To know whether a process has halted I need its scheduler state, which Linux exposes as a letter in /proc/<pid>/stat. waitpid with WUNTRACED would be the other obvious source, but it only works for children of the calling process, and this command is given a pid that is probably not its child. A single check straight after the signal is not enough either, since it would turn an ordinary short delay into a failure. Polling every 10 milliseconds, as awaitGone does, fits the code that is already here.

Parsing that file needs some care. The process name sits in parentheses before the state letter, and it may contain spaces, parentheses or a line feed. Take the text "4120 (a) R b) T 1". Searching for the first closing parenthesis would give R, which is part of the name, while searching for the last one gives T, which is the real state. The fields after the state are numbers, so the last parenthesis always closes the name. I read with std::getline and a NUL delimiter, so a line feed in the name does not cut the text short. If the process vanishes during the read, getline sets the stream's error state instead of throwing, and processState then finds no parenthesis and returns a NUL character.

Pid reuse matters as well, because the stat file is addressed by pid alone. In each round I read the state first and the token second. If auditFor then returns live with a token equal to identity.token, the pid still named this instance when its state was read a moment earlier. With the opposite order, the instance could end between the two reads, and the letter could belong to a stranger that took over the pid.

Two letters count as halted. T is the normal job-control stop. A process under a tracer shows t instead, and if I accepted only T, suspending a traced process would run into the deadline even though it is not executing. Accepting t does mean that a tracer can resume the process later, but an ordinary SIGCONT from elsewhere can do the same to a process in state T. The answer describes what was observed, and no command of this kind can promise more than that.

A process may also end around the time of the signal. At present, ESRCH from signalByToken makes suspend fail with PROCESS_SUSPEND_UNCONFIRMED, although that error means that the instance is gone or that the pid names another one. The stop branch lets ESRCH through to its wait, which confirms the end. I do the same for suspend, so an end just before the signal and an end just after it both lead to goneResult. Any other errno, such as EPERM, still fails at once with PROCESS_SUSPEND_UNCONFIRMED.

Both waits therefore need the same test for an ended instance: the pid is free, or it is live with a different token. I move that condition out of awaitGone into showsGone, so that the two loops cannot drift apart. The limit of 5'000'000'000 nanoseconds also serves both loops now, and a name that starts with stop would mislead, so it becomes signalWaitNanoseconds. The value does not change, and neither does what awaitGone decides.

Suppose pid 4120 matches and is stuck in state D when SIGSTOP arrives. Under the present lines signalByToken returns 0, the branch is finished, and no failure is written. Under the new lines the loop reads D and keeps polling. If the state becomes T after 200 milliseconds, the usual report for a live matching process goes out at the next poll. If it is still D after five seconds, the answer is PROCESS_SUSPEND_UNCONFIRMED. If the process ends in the meantime, the line says matches false, ok true and running false.

What a caller can notice is that suspend may now take up to about five seconds, where it used to return right after the signal. A process that is already halted passes in the first round, and most others should need only a round or two. A failure at the deadline does not undo the SIGSTOP, so the process may still halt afterwards, which is why the code says unconfirmed and not refused. If the host has its own timeout on this command, it still has to be checked that it is longer than five seconds.

A test should start a child that sleeps, suspend it, and check that its state is T as soon as the command returns 0. A second case should give the child a name containing a closing parenthesis and a space, to pin down the parsing. A third should suspend a child that is already halted and expect success again. The deadline and the ESRCH path depend on timing, so they probably need a substitute for the platform calls to be tested reliably.

@@ -2,7 +2,8 @@
  * Reads the identity behind a pid, compares it with what the caller expects, and sends a signal
  * only when the two agree. Each path ends by writing one JSON line and returning 0 for a settled
  * answer or 1 for an unconfirmed one. A mismatch counts as settled: the process is reported with
- * matches false and gets no signal.
+ * matches false and gets no signal. After a signal the command waits for its effect: a killed
+ * process has to be gone, and a suspended one halted or gone, before the answer is settled.
  */
 #include "ownership/owned_process.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/result_line.h"
@@ -21,7 +24,8 @@
 namespace cordwell {
 namespace {
 
-constexpr uint64_t stopWaitNanoseconds = 5'000'000'000ull;
+// How long a stop or a suspend waits for its signal to take effect.
+constexpr uint64_t signalWaitNanoseconds = 5'000'000'000ull;
 
 int goneResult() {
   emit(nlohmann::json{{"matches", false}, {"ok", true}, {"running", false}});
@@ -52,6 +56,44 @@
   return actual.size() == std::strlen(expected) && actual == expected;
 }
 
+// The state letter in /proc/<pid>/stat, or NUL when the file cannot be read or parsed.
+char processState(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // The file holds no NUL, so this reads all of it, even when the process name has a line feed.
+  std::getline(file, text, '\0');
+  // The name may hold parentheses too, but only numbers follow the state, so the last closing
+  // parenthesis is the one that ends the name.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '\0';
+  return text[nameEnd + 2];
+}
+
+// Whether a token read proves that the identity's instance has ended.
+bool showsGone(int result, const ProcessToken& fresh, const Identity& identity) {
+  return result == gone || (result == live && fresh != identity.token);
+}
+
+// Waits until the identity's instance has halted after SIGSTOP, and reports it. An instance that
+// ends first is reported as gone.
+int awaitHalted(int pid, const Identity& identity) {
+  uint64_t start = platform::continuousNanoseconds();
+  for (;;) {
+    // The state is read before the token: a token that still matches afterwards proves that the
+    // state belonged to this instance and not to one that took the pid over.
+    char state = processState(pid);
+    ProcessToken fresh;
+    int result = auditFor(pid, fresh);
+    if (showsGone(result, fresh, identity)) return goneResult();
+    // T is a job-control stop, t a stop under a tracer.
+    if (result == live && (state == 'T' || state == 't')) return report(pid, identity, true);
+    if (platform::continuousNanoseconds() - start >= signalWaitNanoseconds) {
+      return failure("PROCESS_SUSPEND_UNCONFIRMED");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Waits until the identity's instance is gone: its pid is free or names another one.
 int awaitGone(const Identity& identity) {
   uint64_t start = platform::continuousNanoseconds();
@@ -60,8 +102,8 @@
     int result = auditFor(identity.token.pid(), fresh);
     // An unconfirmed read proves nothing, so polling goes on until a later read settles it or five
     // seconds have passed.
-    if (result == gone || (result == live && fresh != identity.token)) return goneResult();
-    if (platform::continuousNanoseconds() - start >= stopWaitNanoseconds) {
+    if (showsGone(result, fresh, identity)) return goneResult();
+    if (platform::continuousNanoseconds() - start >= signalWaitNanoseconds) {
       return failure("PROCESS_STOP_UNCONFIRMED");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,9 +126,11 @@
                   expectedImagePath != nullptr && sameText(identity.imagePath, expectedImagePath));
 
   if (mode == OwnedProcessMode::suspend && matches) {
-    if (platform::signalByToken(identity.token, SIGSTOP) != 0) {
+    // As with a stop, ESRCH goes on to the wait, which confirms that the process ended.
+    if (platform::signalByToken(identity.token, SIGSTOP) != 0 && errno != ESRCH) {
       return failure("PROCESS_SUSPEND_UNCONFIRMED");
     }
+    return awaitHalted(pid, identity);
   } else if (mode == OwnedProcessMode::stop && matches) {
     // ESRCH means the process ended before the signal, so the wait still runs to confirm it.
     if (platform::signalByToken(identity.token, SIGKILL) != 0 && errno != ESRCH) {
